System_SComp::Compress reserves scratch memory for three times the block size whenever it has work to do, even for a single one-stage step such as plain zlib, which needs far less. Most callers pass exactly one step, so large blocks cost needless memory. The scratch memory should match what the given step list needs, with compressed output, checksum answers and errors staying as they are.

Compress asks for 3 * n bytes of scratch memory as soon as there is at least one step and the block has at least two bytes. The three slots serve different purposes: two hold results, so that an attempt cannot overwrite the best one so far, and the third takes the output of a first stage. The request does not look at the steps at all. A list with one single-stage step has no earlier result to protect and no first-stage output to keep, so it needs just one slot. As far as I know the program, most callers, including the table compression and the pack format, pass a step count of 1.

Two facts about the list decide the need. More than one step calls for a second result slot, and any step with two stages calls for the middle slot. PlanFor already gives the stage count for a mask, so a small helper can derive both numbers before the allocation. I prefer this to comparing masks with kMaskSparseZlib and kMaskSparseBzip2, because such a comparison would repeat knowledge that PlanFor holds. Dropping the result slots and writing attempts directly to out is no alternative, since out may be the same buffer as in.

Take n = 8192 with one kMaskZlib step. At present the request is 24576 bytes, which is above the 16384 bytes that Scratch keeps on the stack, so it goes to the heap. With the new sizing it is 8192 bytes and stays on the stack. One kMaskSparseZlib step gets a result slot and a middle slot, together 16384 bytes, which still fits. A zlib step followed by a kMaskSparseZlib step needs all three slots and requests 24576 bytes as before.

The layout needs some care. The middle slot has to start after however many result slots there are, so its offset becomes needs.results * n instead of a fixed 2 * n. With a single step, spare is null. That should be safe because the slots trade places only after a successful attempt, and no further attempt follows the only step. An unknown mask has a stage count of 0, so the helper asks for no middle slot on its account and leaves the rejection to the check that the step loop makes. I keep the SIZE_MAX / 3 limit as it is: three slots remain the maximum, so the multiplication cannot overflow, and the same sizes are refused with the same error.

Tests should pin down that the result does not depend on the layout. Useful cases are one single-stage step, one two-stage step, two single-stage steps where the first wins, and a mixed list in which a two-stage step follows a successful zlib step. Each should round-trip and keep its method byte, ideally also with out equal to in. Running them under an address sanitizer with blocks large enough for the heap would expose a slot that is too small.

@@ -14,6 +14,21 @@
 // checksum, as a stored block does.
 bool IsLibraryOnly(uint8_t mask) { return mask == kMaskZlib || mask == kMaskBzip2 || mask == kMaskLzma; }
 
+// The scratch slots, each as large as the input block, that a step list needs.
+struct SlotNeeds {
+  size_t results;  // one for the current attempt, a second to keep the best result beside it
+  size_t middle;   // one for a first stage's output when any step has two stages
+};
+
+// An unknown mask asks for nothing here; the step loop in Compress rejects it.
+SlotNeeds SlotsFor(size_t stepCount, const Step* steps) {
+  SlotNeeds needs = {stepCount > 1 ? size_t{2} : size_t{1}, 0};
+  for (size_t i = 0; i < stepCount; ++i) {
+    if (PlanFor(steps[i].mask).count > 1) needs.middle = 1;
+  }
+  return needs;
+}
+
 }  // namespace
 
 bool Compress(void* outBuffer, size_t* outSize, uint8_t* checksumWanted, const void* inBuffer, size_t n,
@@ -29,21 +44,24 @@
   const uint8_t* best = in;
   size_t bestSize = n;
   uint8_t bestMask = 0;
-  // Two result slots of n bytes (mask byte + at most n - 1 bytes) and one for a first stage's
-  // output, so that no stage writes over its input, the best result or the caller's input.
+  // Up to two result slots of n bytes (mask byte + at most n - 1 bytes) and one for a first
+  // stage's output, as the list needs them, so that no stage writes over its input, the best
+  // result or the caller's input.
   bool anyWork = stepCount > 0 && n >= 2;
   if (anyWork && n > SIZE_MAX / 3) {
     return Corvanta::Error::Fail(Corvanta::Error::kArchiveNotEnoughMemory, Corvanta::Error::kCategoryArchive,
                                  "System_SComp::Compress - block too large");
   }
-  Scratch scratch(anyWork ? 3 * n : 0);
+  SlotNeeds needs = anyWork ? SlotsFor(stepCount, steps) : SlotNeeds{0, 0};
+  Scratch scratch((needs.results + needs.middle) * n);
   if (anyWork && !scratch.data()) {
     return Corvanta::Error::Fail(Corvanta::Error::kArchiveNotEnoughMemory, Corvanta::Error::kCategoryArchive,
                                  "System_SComp::Compress - out of memory");
   }
   uint8_t* candidate = scratch.data();
-  uint8_t* spare = anyWork ? scratch.data() + n : nullptr;
-  uint8_t* middle = anyWork ? scratch.data() + 2 * n : nullptr;
+  // Null for a single step, which no further attempt follows.
+  uint8_t* spare = needs.results > 1 ? scratch.data() + n : nullptr;
+  uint8_t* middle = needs.middle > 0 ? scratch.data() + needs.results * n : nullptr;
 
   // Masks are checked even when there is no work, so one unknown mask fails the whole call,
   // whatever earlier steps gained; out is not written before the loop ends.
